The update tests compare a table's rows before and after a pass as text, but that text hides damage. OLE, binary, GUID and decimal values all read as the same placeholder, and floating-point numbers are cut to six decimals, so a pass could alter such data and the comparison would still succeed. Different stored values should give different text. We also want proof that a table replaced because a text field grew keeps its long memo, OLE, GUID, date and double values exactly, in both formats and when reference and local versions differ.

The row comparison in these tests is only as strong as the text it compares. RowsOf turns every field into a string, sorts the rows, and the tests hold the result from before a pass against the result from after it. If two different stored values become the same string, the comparison passes on damaged data. So I start with the conversion itself, before adding any new case.

The present visitor has explicit branches for strings, arithmetic types, jet::DateTime and jet::Currency. Everything else falls into the last branch, which gives "<null>" for std::monostate and "<value>" for the rest. jet::Value also holds Binary, Guid and Decimal, so these three all collapse into "<value>". A picture whose bytes were scrambled, or a GUID that was replaced by another one, would compare equal to the original.

The second loss is in the numbers. The arithmetic branch calls std::to_string, and the date branch calls it on v.days. For a floating-point argument that function prints six digits after the decimal point. An integer is printed completely, and so is a Currency, because its count of ten-thousandths is an integer. Only float, double and the day count of a date can therefore lose digits.

Two inputs show the effect. The doubles 0.1234567891 and 0.1234567892 both become "0.123457" today, so replacing one with the other goes unnoticed. Two OLE values of 5000 bytes that differ only in the last byte both become "<value>". With the new conversion the doubles are printed with "%.17g" and differ from the tenth decimal on. Each OLE value becomes 10000 hexadecimal digits, ending in a5 for one and 5a for the other.

Seventeen significant digits are enough to tell any two distinct finite doubles apart, which is why I choose that format over a larger fixed number of decimals. A fixed count would still fail for very small values and would print useless digits for large ones. A float widens to double without loss, so one helper serves both types as well as the day count. Its buffer of 32 characters is ample, since the longest finite result takes 24 characters.

An alternative is to have RowsOf return jet::Row and compare the values directly, because the value types define operator==. I decide against it. The results are sorted, and these structs define equality but no ordering, so I would need a comparator just for the tests. Several checks also read the text itself, such as the blank in Extra and the "0" in a new Long field, and a missing field needs its "<missing>" marker. Better text keeps all of that working.

The texts that existing checks rely on must not change. A string is still returned as stored, an integer still goes through std::to_string, so a Long 0 still reads "0", and Null still reads "<null>". Only floating-point values, dates and the three formerly hidden types get a different text. Where those appear in a comparison, both sides come from the same function, so they change together.

For Decimal I write the sign, the three magnitude words and the scale. That is not a pretty number, but it separates every combination of those members without any 96-bit arithmetic in a test helper. In the final branch I assert at compile time that the type is std::monostate. If the engine's value variant ever gains another alternative, the test stops compiling until someone decides how to show it, instead of quietly falling back to a shared placeholder.

A stricter comparison is of little use if no test stores the values it was blind to. I therefore build a table named Valori with a short text field, a double, a date, a memo, an OLE field and a GUID. The local file gets the table with Codice at 20 characters and two rows. The reference gets the same shape with Codice at 40 and no rows. That size difference is what makes the pass replace the table, as the expected log line states.

The two rows are deliberately close to each other. The doubles differ in the tenth decimal, the dates lie one second apart, the memos differ in the last letter, and the OLE and GUID values differ in the last byte. Before running the pass, the tests require the two rows to differ in every field. That pins down the conversion on its own: with the present lines, Misura, Dati and Chiave would fail there, because each pair gives one text.

The memo and OLE values exceed 4096 bytes on purpose. Jet 3 pages hold 2048 bytes and Jet 4 pages hold 4096, so neither value fits on one page in either format. A copy that loses the tail of a long value is the kind of fault a rebuild could introduce, and the differing end of each value makes it visible. The accented letters at the end of the memos belong to code page 1252, so an Access 97 file can hold them.

I leave Decimal out of the new table because it belongs to Jet 4 only, and the same table has to exist in both formats. A plain binary field is also left out: NewColumn says that size is ignored for types other than text, so the width such a field would get is unclear to me. The OLE field already exercises the Binary branch. InsertRows takes one value per field in the order in which the fields are listed, which lets me store bytes and GUIDs that I could not easily write in SQL.

The case runs once per format when both files match, and once per direction when they do not. The second situation deserves its own test, because the shape of the replacement comes from a reference in one format while the rows live in a local file of the other. Each test checks the outcome, the log line, the new size of Codice, the rows and the engine's checker. The cross-version one also checks that the local file keeps its format.

For the final row comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print two full sets of rows, with tens of thousands of hexadecimal digits, and bury the message. The engine probably accepts the GUID and OLE columns just as it accepts the memo field that the cross-version test already creates, since they are ordinary types of both formats. That is the one assumption to confirm when the new cases first run.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "jet/check/database_check.h"
 #include "jet/core/database.h"
@@ -22,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A floating-point number with enough digits that two different numbers never read the same.
+std::string ExactText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// One value as text, so that two different values of a field give different texts. A string stays
+// as stored, a whole number goes through to_string (a Long 0 becomes "0"), a DateTime gives its day
+// count, a Currency its ten_thousandths, bytes their hexadecimal digits and Null "<null>".
+std::string TextOf(const jet::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return ExactText(v);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, jet::DateTime>) {
+          return ExactText(v.days);
+        } else if constexpr (std::is_same_v<T, jet::Currency>) {
+          return std::to_string(v.ten_thousandths);
+        } else if constexpr (std::is_same_v<T, jet::Binary> || std::is_same_v<T, jet::Guid>) {
+          std::string text;
+          char digits[3];
+          for (const uint8_t byte : v.bytes) {
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            text += digits;
+          }
+          return text;
+        } else if constexpr (std::is_same_v<T, jet::Decimal>) {
+          return (v.negative ? "-" : "+") + std::to_string(v.hi) + ":" + std::to_string(v.mid) + ":" +
+                 std::to_string(v.lo) + " scale " + std::to_string(v.scale);
+        } else {
+          static_assert(std::is_same_v<T, std::monostate>, "a kind of value without a text of its own");
+          return "<null>";
+        }
+      },
+      value);
+}
 
 // Rows of a table as text, field by field, for the named fields only.
 std::vector<std::vector<std::string>> RowsOf(const fs::path& path, const std::string& table,
@@ -47,20 +95,7 @@
         values.push_back("<missing>");
         continue;
       }
-      const jet::Value& value = row[f->column.position];
-      // Each alternative of the value becomes text. A string stays as stored, a number goes
-      // through to_string (a Long 0 becomes "0"), a DateTime gives its day count, a Currency gives
-      // its ten_thousandths, Null gives "<null>" and anything else gives "<value>".
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) values.push_back(v);
-            else if constexpr (std::is_arithmetic_v<T>) values.push_back(std::to_string(v));
-            else if constexpr (std::is_same_v<T, jet::DateTime>) values.push_back(std::to_string(v.days));
-            else if constexpr (std::is_same_v<T, jet::Currency>) values.push_back(std::to_string(v.ten_thousandths));
-            else values.push_back(std::is_same_v<T, std::monostate> ? "<null>" : "<value>");
-          },
-          value);
+      values.push_back(TextOf(row[f->column.position]));
     }
     rows.push_back(values);
   }
@@ -82,6 +117,37 @@
     copy.properties.emplace_back();
   }
   return copy;
+}
+
+// The table "Valori": a text field of the given size, then a double, a date, a memo, an OLE field
+// and a GUID.
+const std::vector<std::string> kValueFields = {"Codice", "Misura", "Quando", "Nota", "Dati", "Chiave"};
+jet::NewTable ValuesTable(int32_t code_size) {
+  return {"Valori",
+          {{"Codice", 10, code_size}, {"Misura", 7, 0}, {"Quando", 8, 0}, {"Nota", 12, 0}, {"Dati", 11, 0}, {"Chiave", 15, 0}},
+          std::vector<std::vector<jet::ColumnPropertyValue>>(kValueFields.size()),
+          {}};
+}
+
+// Stores "Valori" with Codice at 20 and two rows that differ only slightly in every field. The memo
+// and the OLE value are longer than a page of either format and differ at their very end.
+void StoreValues(const fs::path& path) {
+  auto writer = jet::DatabaseWriter::Open(path);
+  writer->CreateTable(ValuesTable(20));
+  int stored = 0;
+  writer->InsertRows("Valori", [&stored](jet::Row& row) {
+    if (stored == 2) return false;
+    const bool second = stored++ == 1;
+    jet::Binary data{std::vector<uint8_t>(5000, 0xA5)};
+    if (second) data.bytes.back() = 0x5A;
+    jet::Guid key{{0x10, 0x20, 0x30}};
+    key.bytes[15] = second ? 2 : 1;
+    row = {std::string(second ? "due" : "uno"), second ? 0.1234567892 : 0.1234567891,
+           jet::DateTime{second ? 36526.75 + 1.0 / 86400 : 36526.75},
+           std::string(5000, 'n') + (second ? "ù" : "à"), data, key};
+    return true;
+  });
+  writer->Commit();
 }
 
 // A sample of the corpus in the format under test: "test" gives jet4/testV2000.mdb or
@@ -283,6 +349,25 @@
   EXPECT_EQ(CheckErrors(local), std::vector<std::string>{});
 }
 
+TEST_P(UpdateOnFilesTest, RebuiltTableKeepsItsValuesExactly) {
+  StoreValues(local);
+  {
+    auto ref = jet::DatabaseWriter::Open(reference);
+    ref->CreateTable(ValuesTable(40));
+    ref->Commit();
+  }
+  const auto before = RowsOf(local, "Valori", kValueFields);
+  ASSERT_EQ(before.size(), 2u);
+  // The comparison after the pass is worth something only if it can tell these close values apart.
+  for (size_t i = 0; i < kValueFields.size(); ++i) EXPECT_NE(before[0][i], before[1][i]) << kValueFields[i];
+  const schema::PassState state = Run();
+  ASSERT_EQ(state.nErrore, 0) << state.sErrore;
+  EXPECT_TRUE(Logged("Tabella  Valori : Campo Codice con dimensione diversa: da 20 a 40 - sostituisco ..."));
+  EXPECT_EQ(jet::Database::Open(local)->FindTable("Valori")->FindField("Codice")->size, 40);
+  EXPECT_TRUE(RowsOf(local, "Valori", kValueFields) == before) << "the rebuild must not alter a value";
+  EXPECT_EQ(CheckErrors(local), std::vector<std::string>{});
+}
+
 TEST_P(UpdateOnFilesTest, TableInARelationshipIsReportedInsteadOfRebuiltForever) {
   // Table1 of this sample is tied to Table2 and Table3, so Jet will not drop it and the
   // rebuild cannot swap the tables: the pass must say so, keep the rows, and not loop.
@@ -447,6 +532,27 @@
   const schema::PassState again = Run();
   EXPECT_EQ(again.nErrore, 0) << again.sErrore;
   EXPECT_EQ(window.lines, std::vector<std::string>{});
+}
+
+// The new shape comes from a reference of the other version, the rows from the local file.
+TEST_P(CrossVersionUpdateTest, RebuiltTableKeepsItsValuesExactly) {
+  StoreValues(local);
+  {
+    auto ref = jet::DatabaseWriter::Open(reference);
+    ref->CreateTable(ValuesTable(40));
+    ref->Commit();
+  }
+  const auto before = RowsOf(local, "Valori", kValueFields);
+  ASSERT_EQ(before.size(), 2u);
+  for (size_t i = 0; i < kValueFields.size(); ++i) EXPECT_NE(before[0][i], before[1][i]) << kValueFields[i];
+  const schema::PassState state = Run();
+  ASSERT_EQ(state.nErrore, 0) << state.sErrore;
+  EXPECT_TRUE(Logged("Tabella  Valori : Campo Codice con dimensione diversa: da 20 a 40 - sostituisco ..."));
+  auto database = jet::Database::Open(local);
+  EXPECT_EQ(database->format(), LocalFormat());
+  EXPECT_EQ(database->FindTable("Valori")->FindField("Codice")->size, 40);
+  EXPECT_TRUE(RowsOf(local, "Valori", kValueFields) == before) << "the rebuild must not alter a value";
+  EXPECT_EQ(CheckErrors(local), std::vector<std::string>{});
 }
 
 // Each direction is tested once: a Jet 4 reference into a Jet 3 local file, and the reverse.
